The tests for the partition dialog leave parts of its behaviour unchecked. Picking A: is not covered, nor is confirming the drive shown in place of a missing one, going from Physical back to Logical, or choosing another drive under access method 1. Cancelling after picking another drive is untested, and the cancel test ignores the logical drive. The physical disk test does not look at the radio buttons. Please cover these cases. Tests that choose or cancel a selection should also state that the dialog's own button closed it, so that a dead button cannot pass unnoticed.

Dialog 300 decides which device the program reads and later saves to, so a wrong drive stored there is a serious mistake. The present tests check the main routes, but several transitions between those routes have no check. I want to fill those gaps without touching the program, so each new expectation has to follow from behaviour that the existing checks or the headers already establish.

The first weakness concerns how a dialog ends. The tests call `RunDialog` with a script whose last step is a click on OK or Cancel. The test driver closes a dialog that is still open after its script and gives it result 0, and `pmtest::LastDialogLeftOpen()` reports that this happened. Nothing in these tests asks that question themselves. Whether `RunDialog` asks it internally still has to be checked, but stating it here does no harm either way.

The cancel test shows why this matters. Suppose the Cancel button stops working. The script clicks Physical, then clicks Cancel with no effect, and the driver closes the dialog with result 0. Nothing is stored, so `accessMethod`, `currentDrive` and `physicalDisk` still equal the values in `before`, and the present checks would be satisfied. With the added check, `LastDialogLeftOpen()` returns true in that run and `EXPECT_FALSE` fails.

I put this check into a small fixture method, `RunPartitionDialog`, which also supplies `kCmdSelectPartition`. The alternative is to repeat the `EXPECT_FALSE` after each dialog, which is easy to forget in the next test. Another alternative is a check in `TearDown`, but that only sees the last dialog of a test, and the track method test opens two. The method takes the script by const reference and passes it on to `RunDialog`, which takes its own copy.

I do not force this check onto the case of OK with an empty list. Whether OK closes the dialog there still has to be checked, and a test should not claim an answer that the existing checks do not give. That case therefore keeps calling `RunDialog` directly.

Next come the drives themselves. With the standard disk and the floppy the list holds A:, C: and D:, and the existing OK test picks index 2, which is D:, drive number 4. The more interesting entry is index 0. The list position and the drive number are related differently for A: than for C: and D:, because B: has no entry. Index 0 is drive 1, index 1 is drive 3 and index 2 is drive 4, so an implementation that added a fixed offset of 2 would pass for C: and D: and fail only for A:.

For the A: case I start from C:, where `currentDrive` is 3, pick index 0 and click OK. The expected result is `currentDrive` 1, `logicalDrive` 1 and `accessMethod` 2. A faulty fixed offset of 2 would give 2 here, which is the absent B:. I then open the dialog again and expect "A:" at index 0, which ties the stored number back to the list selection.

The text in the edit control needs more care for the floppy. `ImageText` formats sectors of the disk image, so it cannot supply the expected text for A:. I compare with the text shown before the dialog instead: the boot sector of the FAT12 floppy differs from that of C:, which is FAT16, so the text must change. A failed read could also change the text, so the test requires that no message box was shown. This is weaker than a full comparison, but it needs no second formatter in the tests.

The missing drive test sets `currentDrive` to 2 and sees that C: is selected, but then it cancels. That leaves open what OK stores, and an implementation could show C: while keeping the number 2 that it started with. The new case uses the same start value and clicks OK. It expects 3 in `currentDrive` and `logicalDrive`, and the first sector of the first volume in the edit control. I keep this separate from the existing case, so that the displayed selection and the stored one fail independently.

The physical disk test clicks Physical and checks the list, but not the buttons. I add that Physical is now checked and Logical is not, since a user reads the mode from those buttons. The opposite direction gets its own case: click Physical, then Logical, and expect A:, C: and D: again. If the list were not cleared, "1:" would remain among its items and the comparison would fail.

After switching back, the script picks D: explicitly before OK. Which entry is preselected at that point is something I would have to guess, so the test does not depend on it. The result must be method 2 with drive 4 in both `currentDrive` and `logicalDrive`, and the text of D:'s first sector. If a stale method 3 were used, drive number 4 would be treated as a disk number, and this case would reveal it.

For Cancel I extend the existing test with a second dialog that picks D: and then cancels. The copy in `before` is taken ahead of both dialogs, so one set of comparisons covers both, and its comment has to speak of the dialogs in the plural. I also add the comparison of `logicalDrive`. Without it, a dialog that wrote 4 there as soon as D: was picked would go unnoticed, because `currentDrive` could still be 3.

The track method test confirms that OK alone keeps method 1, but it does so with the drive that is already current. The new case sets `accessMethod` to 1, picks D: and clicks OK. It expects method 1, `currentDrive` 4 and the first sector of D: in the edit control. `currentDrive` holds a drive index for methods 1 and 2 alike, so 4 is the right number here. I leave `logicalDrive` out of this case, since no existing check says what it becomes under method 1.

The remaining tests only move to the new method and keep their checks as they are, including the one where Escape must leave the dialog open. There the added check is useful as well: it confirms that Cancel still works after Escape has been ignored. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -18,11 +18,19 @@
     // Controls are found by their ids within the dialog.
     static HWND Item(HWND dialog, ULONG id) { return WinWindowFromID(dialog, id); }
     static HWND List(HWND dialog) { return Item(dialog, kIdPartitionList); }
+
+    // Runs `script` in dialog 300 and checks that a button of the dialog closed it. One left
+    // open is closed by the test driver, so a dead Cancel would look like a working one.
+    void RunPartitionDialog(const std::function<void(HWND dialog)> &script)
+    {
+        RunDialog(kCmdSelectPartition, script);
+        EXPECT_FALSE(pmtest::LastDialogLeftOpen());
+    }
 };
 
 TEST_F(PartitionDialogTest, ListsTheDrivesWithTheCurrentOneSelected)
 {
-    RunDialog(kCmdSelectPartition, [](HWND dialog) {
+    RunPartitionDialog([](HWND dialog) {
         EXPECT_TRUE(pmtest::IsChecked(Item(dialog, kIdPartitionLogical)));
         EXPECT_FALSE(pmtest::IsChecked(Item(dialog, kIdPartitionPhysical)));
         EXPECT_EQ(pmtest::ListItems(List(dialog)), (Items{"A:", "C:", "D:"}));
@@ -36,16 +44,27 @@
 TEST_F(PartitionDialogTest, MissingDriveSelectsTheNextOne)
 {
     sessionState.currentDrive = 2;  // B: does not exist
-    RunDialog(kCmdSelectPartition, [](HWND dialog) {
+    RunPartitionDialog([](HWND dialog) {
         // The next existing drive, C:, is selected instead.
         EXPECT_EQ(pmtest::WindowText(List(dialog)), "C:");
         pmtest::Click(Item(dialog, kIdPartitionCancel));
     });
 }
 
+TEST_F(PartitionDialogTest, OkForAMissingDriveStoresTheOneShown)
+{
+    sessionState.currentDrive = 2;  // B: again, with C: shown in its place
+    RunPartitionDialog([](HWND dialog) {
+        pmtest::Click(Item(dialog, kIdPartitionOk));
+    });
+    EXPECT_EQ(sessionState.currentDrive, 3u);
+    EXPECT_EQ(sessionState.logicalDrive, 3u);
+    EXPECT_EQ(EditText(), ImageText(volumes_.at(0).start, 1));
+}
+
 TEST_F(PartitionDialogTest, OkWithAnotherDriveReadsIt)
 {
-    RunDialog(kCmdSelectPartition, [](HWND dialog) {
+    RunPartitionDialog([](HWND dialog) {
         // Index 2 is D:, drive number 4; OK stores it as current and logical drive with method 2
         // and reads it into the edit control.
         pmtest::SelectListItem(List(dialog), 2);
@@ -59,11 +78,35 @@
     EXPECT_EQ(EditText(), ImageText(driveD, 1));
 }
 
+TEST_F(PartitionDialogTest, FloppyIsReadAndSelectedWhenReopened)
+{
+    const std::string driveCText = EditText();
+    RunPartitionDialog([](HWND dialog) {
+        // Index 0 is A:, drive number 1; only from C: on does the gap of B: shift the numbers.
+        pmtest::SelectListItem(List(dialog), 0);
+        pmtest::Click(Item(dialog, kIdPartitionOk));
+    });
+    EXPECT_EQ(sessionState.currentDrive, 1u);
+    EXPECT_EQ(sessionState.logicalDrive, 1u);
+    EXPECT_EQ(sessionState.accessMethod, 2);
+    // ImageText knows only the disk; the floppy's boot sector differs from that of C:.
+    EXPECT_NE(EditText(), driveCText);
+    EXPECT_TRUE(pmtest::ShownBoxes().empty());
+
+    RunPartitionDialog([](HWND dialog) {
+        EXPECT_EQ(pmtest::SelectedIndex(List(dialog)), 0);
+        EXPECT_EQ(pmtest::WindowText(List(dialog)), "A:");
+        pmtest::Click(Item(dialog, kIdPartitionCancel));
+    });
+}
+
 TEST_F(PartitionDialogTest, PhysicalDiskIsReadWithMethodThree)
 {
-    RunDialog(kCmdSelectPartition, [](HWND dialog) {
+    RunPartitionDialog([](HWND dialog) {
         // Switching to Physical refills the list with disks: here only disk 1.
         pmtest::Click(Item(dialog, kIdPartitionPhysical));
+        EXPECT_TRUE(pmtest::IsChecked(Item(dialog, kIdPartitionPhysical)));
+        EXPECT_FALSE(pmtest::IsChecked(Item(dialog, kIdPartitionLogical)));
         EXPECT_EQ(pmtest::ListItems(List(dialog)), (Items{"1:"}));
         EXPECT_EQ(pmtest::WindowText(List(dialog)), "1:");
         pmtest::Click(Item(dialog, kIdPartitionOk));
@@ -76,17 +119,40 @@
     EXPECT_EQ(EditText(), ImageText(0, 1));
 }
 
+TEST_F(PartitionDialogTest, SwitchingBackToLogicalListsTheDrivesAgain)
+{
+    RunPartitionDialog([](HWND dialog) {
+        pmtest::Click(Item(dialog, kIdPartitionPhysical));
+        pmtest::Click(Item(dialog, kIdPartitionLogical));
+        EXPECT_TRUE(pmtest::IsChecked(Item(dialog, kIdPartitionLogical)));
+        EXPECT_EQ(pmtest::ListItems(List(dialog)), (Items{"A:", "C:", "D:"}));
+        pmtest::SelectListItem(List(dialog), 2);
+        pmtest::Click(Item(dialog, kIdPartitionOk));
+    });
+    // D: is stored and read as a drive, with nothing left of the visit to Physical.
+    EXPECT_EQ(sessionState.accessMethod, 2);
+    EXPECT_EQ(sessionState.currentDrive, 4u);
+    EXPECT_EQ(sessionState.logicalDrive, 4u);
+    EXPECT_EQ(EditText(), ImageText(volumes_.at(1).start, 1));
+}
+
 TEST_F(PartitionDialogTest, CancelChangesNothing)
 {
-    // Copied before the dialog, so any change, even from only clicking Physical, shows.
+    // Copied before the dialogs, so any change, even from only clicking Physical or picking
+    // D:, shows.
     const SessionState before = sessionState;
     const std::string text = EditText();
-    RunDialog(kCmdSelectPartition, [](HWND dialog) {
-        pmtest::Click(Item(dialog, kIdPartitionPhysical));
+    RunPartitionDialog([](HWND dialog) {
+        pmtest::Click(Item(dialog, kIdPartitionPhysical));
+        pmtest::Click(Item(dialog, kIdPartitionCancel));
+    });
+    RunPartitionDialog([](HWND dialog) {
+        pmtest::SelectListItem(List(dialog), 2);
         pmtest::Click(Item(dialog, kIdPartitionCancel));
     });
     EXPECT_EQ(sessionState.accessMethod, before.accessMethod);
     EXPECT_EQ(sessionState.currentDrive, before.currentDrive);
+    EXPECT_EQ(sessionState.logicalDrive, before.logicalDrive);
     EXPECT_EQ(sessionState.physicalDisk, before.physicalDisk);
     EXPECT_EQ(EditText(), text);
 }
@@ -112,22 +178,35 @@
     // With method 1 the Logical button is shown checked, yet OK alone keeps method 1; only
     // clicking Logical sets method 2.
     sessionState.accessMethod = 1;
-    RunDialog(kCmdSelectPartition, [](HWND dialog) {
+    RunPartitionDialog([](HWND dialog) {
         EXPECT_TRUE(pmtest::IsChecked(Item(dialog, kIdPartitionLogical)));
         pmtest::Click(Item(dialog, kIdPartitionOk));
     });
     EXPECT_EQ(sessionState.accessMethod, 1);
 
-    RunDialog(kCmdSelectPartition, [](HWND dialog) {
+    RunPartitionDialog([](HWND dialog) {
         pmtest::Click(Item(dialog, kIdPartitionLogical));
         pmtest::Click(Item(dialog, kIdPartitionOk));
     });
     EXPECT_EQ(sessionState.accessMethod, 2);
 }
 
+TEST_F(PartitionDialogTest, TrackMethodReadsAnotherDrive)
+{
+    // Picking a drive is no click on Logical, so D: is read track by track.
+    sessionState.accessMethod = 1;
+    RunPartitionDialog([](HWND dialog) {
+        pmtest::SelectListItem(List(dialog), 2);
+        pmtest::Click(Item(dialog, kIdPartitionOk));
+    });
+    EXPECT_EQ(sessionState.accessMethod, 1);
+    EXPECT_EQ(sessionState.currentDrive, 4u);
+    EXPECT_EQ(EditText(), ImageText(volumes_.at(1).start, 1));
+}
+
 TEST_F(PartitionDialogTest, EscapeDoesNotCloseTheDialog)
 {
-    RunDialog(kCmdSelectPartition, [](HWND dialog) {
+    RunPartitionDialog([](HWND dialog) {
         // Escape must leave the dialog open, so Cancel is still needed to end RunDialog.
         pmtest::PressKey(dialog, Qt::Key_Escape, Qt::NoModifier);
         pmtest::RunUntilIdle();
